The transforms of the c2 term lose accuracy when the regularisation length b is short against the other length involved. On the source point, the quadrature under the Gaussian taper is off by more than ten per cent once b is a small fraction of the taper length a. Elsewhere, the result is a difference of nearly equal numbers, and for b far below r or z its digits cancel. These transforms are added back as exact values, so any error goes straight into the sums. They should stay accurate for short b. Results for longer b may change by rounding at most.

The c2 term is regularised by the factor 1 - exp(-k b), so its transforms are either integrals that contain b or differences between values at z and at zb = z + b. `asymptote_c2_transforms` has three cases: the source point, which goes through `tapered_c2`, then r > 0, then the axis r = 0. Each of them has a weakness when b is short, although the causes are different.

On the source point, `tapered_c2` uses five-point Gauss-Legendre panels that are 0.1/b wide up to 1/b and then grow by a factor of 1.1, ending at kend = 12/a. That layout resolves the factor that contains b. It takes no account of exp(-(a k)^2/2), which varies on the scale 1/a. As long as b is not much smaller than a, 0.1/b is narrow enough for both. When b is much smaller, one panel can cover nearly the whole Gaussian.

Take a = 100, b = 1 and e = 1. The present lines give kend = 0.12, a first panel from 0 to 0.1 and a second from 0.1 to 0.12, so ten samples in all. Only two of them fall where the integrand is significant. They sum to about 8.8e-5, while the expansion b/a^2 - sqrt(pi/2) b^2/(2 a^3) gives 9.94e-5. The quadrature is therefore about 12 per cent too low, and nothing signals it.

The remedy is to cap the width of the uniform panels at 0.5/a. In the example the width becomes min(0.1, 0.005) = 0.005, which makes about 24 panels up to kend. Five Gauss points on half a taper scale integrate a Gaussian to near double precision. For b >= a/5 the minimum is still 0.1/b, so the panels and the result there are exactly those of today. The geometric panels need no cap: their width is a tenth of k, and where that becomes comparable to 1/a the taper has already made the integrand negligible.

A closed form for e = 1 exists through exp(b^2/(2 a^2)) times a complementary error function, but I decide against it. The exponential overflows for large b/a, the standard library has no scaled version of that product, and e = 0 would need quadrature anyway. Keeping the one quadrature and giving it the missing scale is the smaller and safer change.

For r > 0 the present code calculates L(nu, 0) at z and at zb and subtracts them, and it does the same with the powers of u and ub. When b is short against r these values agree in most of their digits. The worst case is nu = 0, e = 1 at z = 0, where 1/R - 1/Rb is close to b^2/(2 r^3), so the relative rounding error grows like (r/b)^2. With r = 1, z = 0 and b = 1e-8, `Rb` rounds to 1 and G[1][1] comes out as 0, although the true value is 5e-17.

The differences can instead be built from b itself. Rb - R equals b (z + zb)/(R + Rb), and the differences of R + z, of 1/R and of u follow from it by addition, multiplication and division. The powers follow from u^nu - ub^nu = u (u^(nu-1) - ub^(nu-1)) + ub^(nu-1) (u - ub), where every term is positive, so nothing cancels. The logarithm becomes `log1p` of the relative increment. In the example, Rb - R evaluates to 1e-16/2 and G[1][1] is 5e-17. The order -1 row stays the negative of the order 1 row, now for both values of e. The two calls of `asymptote_transforms` in this branch are then unnecessary.

On the axis the same idea gives log1p(b/z) and b/(z zb) in place of log(zb/z) and 1/z - 1/zb. From the way b is chosen, as 16/k1 with k1 at most 1.5/z, b is more than ten times z there, so the fitted asymptote does not probably suffer today. The function accepts any b, though, and it would be odd to leave the one branch that still subtracts. For ordinary b the r > 0 and r = 0 results may differ from the present ones in the last digits, because the same quantities are formed in another order.

A short b is within reach on the other two paths. Since k1 grows as the nearest interface off the direct path gets closer, a source just below a layer boundary has a b of about three times that spacing, while distances and taper lengths need not shrink with it. The fit and the subtracted term are untouched, and they use the same b as these transforms, so the identity between remainder and asymptote still holds.

A test should pin the source point with a = 100 and b = 1 against the series above for e = 1, and a case with b larger than a to guard the range that already works. Off the axis, r = 1, z = 0 and b = 1e-8 should give 5e-17 for nu = 0 and e = 1. A moderate b compared with the plain differences would check the recursion for nu up to 3 and the sign of the order -1 row.

@@ -105,23 +105,52 @@
 
 // int_0^inf (1 - exp(-k b)) k^(e-1) exp(-(a k)^2/2) dk, e = 0, 1, by Gauss-Legendre on panels
 // uniform up to 1/b and growing geometrically beyond (the integrand varies on the scale 1/b
-// near 0 and on the scale k beyond).
+// near 0 and on the scale k beyond). The uniform panels are at most 0.5/a wide: with b short
+// against a the taper ends the integrand long before 1/b, and its own scale 1/a is the one to
+// resolve.
 double tapered_c2(double b, double a, int e) {
   static constexpr double x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
                                   0.5384693101056831, 0.9061798459386640};
   static constexpr double w[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                   0.4786286704993665, 0.2369268850561891};
   const double kend = 12.0 / a;
+  const double h0 = std::min(0.1 / b, 0.5 / a);  // width of the uniform panels
   auto f = [&](double k) {
     return -std::expm1(-k * b) * (e == 0 ? 1.0 / k : 1.0) * std::exp(-(a * k) * (a * k) / 2);
   };
   double sum = 0, lo = 0;
   while (lo < kend) {
-    const double hi = std::min(kend, lo < 1.0 / b ? lo + 0.1 / b : lo * 1.1);
+    const double hi = std::min(kend, lo < 1.0 / b ? lo + h0 : lo * 1.1);
     for (int j = 0; j < 5; ++j) sum += (hi - lo) / 2 * w[j] * f(lo + (hi - lo) / 2 * (1 + x[j]));
     lo = hi;
   }
   return sum;
+}
+
+// The c2 transforms off the axis (r > 0). They are differences between values at z and at
+// zb = z + b that agree in ever more digits as b gets short against r, so every difference is
+// formed from b itself, as a product or a sum of positive terms.
+void c2_off_axis(double r, double z, double b, double (&G)[5][2]) {
+  const double zb = z + b;
+  const double R = std::hypot(r, z), Rb = std::hypot(r, zb);
+  const double s = R + z, sb = Rb + zb;
+  const double u = r / s, ub = r / sb;
+  const double dR = b * (z + zb) / (R + Rb);  // Rb - R
+  const double ds = b + dR;                   // sb - s
+  const double du = u * ds / sb;              // u - ub
+  const double dq = dR / R / Rb;              // 1/R - 1/Rb
+  // e = 0: int exp(-k z) J_nu(k r) / k dk = u^nu / nu (nu >= 1); for nu = 0 only the
+  // difference converges: log(sb/s). e = 1: u^nu/R - ub^nu/Rb.
+  G[1][0] = std::log1p(ds / s);
+  G[1][1] = dq;
+  double dun = 0, ubn = 1;  // u^nu - ub^nu and ub^nu, from nu = 0 upwards
+  for (int nu = 1; nu <= 3; ++nu) {
+    dun = u * dun + ubn * du;
+    ubn *= ub;
+    G[nu + 1][0] = dun / nu;
+    G[nu + 1][1] = dun / R + ubn * dq;
+  }
+  for (int e = 0; e < 2; ++e) G[0][e] = -G[2][e];
 }
 
 }  // namespace
@@ -134,20 +163,11 @@
     G[1][0] = tapered_c2(b, a, 0);
     G[1][1] = tapered_c2(b, a, 1);
   } else if (r > 0) {
-    double L[5][4], Lb[5][4];
-    asymptote_transforms(r, z, a, L);
-    asymptote_transforms(r, zb, a, Lb);
-    const double R = std::hypot(r, z), Rb = std::hypot(r, zb);
-    const double u = r / (R + z), ub = r / (Rb + zb);
-    // e = 0: int exp(-k z) J_nu(k r) / k dk = u^nu / nu (nu >= 1); for nu = 0 only the
-    // difference converges: log((zb + Rb)/(z + R)).
-    G[1][0] = std::log((zb + Rb) / (z + R));
-    for (int nu = 1; nu <= 3; ++nu) G[nu + 1][0] = (std::pow(u, nu) - std::pow(ub, nu)) / nu;
-    G[0][0] = -G[2][0];
-    for (int nu = 0; nu < 5; ++nu) G[nu][1] = L[nu][0] - Lb[nu][0];
+    c2_off_axis(r, z, b, G);
   } else {
-    G[1][0] = std::log(zb / z);
-    G[1][1] = 1 / z - 1 / zb;
+    // log(zb/z) and 1/z - 1/zb, formed from b as off the axis.
+    G[1][0] = std::log1p(b / z);
+    G[1][1] = b / z / zb;
   }
 }
 
